A mesh renderer whose mesh or shader name is looked up before the graphics system has loaded its meshes and effects can stay invisible for good. The failed lookup leaves a null pointer. A clone inherits a null material even when the effects have loaded since, and neither Initialize nor reading an element without a mesh name tries a missing mesh again. Loading order should not decide this. When a renderer is cloned, read or initialized after the resources are loaded, it should end up with the mesh and material its names refer to. Pointers already found must stay shared as today.

A MeshRenderer keeps five names and two pointers, and the pointers are only as good as the moment of the lookup. The constructor already asks GraphicsSystem for the material of m_shaderName, and its comment promises a material before any fields are read. That promise holds only if the effects have been loaded. GetMaterial and GetMesh return null for a name their table does not hold, and GraphicsSystem fills those tables in its Init. The systems are initialised in the order that res/SystemData.xml gives, so an archetype can probably be read before the tables are filled. I still have to check the shipped order, but the renderer should not depend on it.

The clearest fault is in the clone hook for shaderName. It copies the name and then assigns from.m_material to to.m_material without looking at it. Suppose an archetype is read with shaderName "default" before the effects exist, so its m_material is null. The effects then load and the archetype is cloned. The new renderer's constructor finds the "default" material, and the hook then overwrites that good pointer with the archetype's null. The clone has the right name, the material is in the table, and the object pass still skips the renderer.

The second fault concerns the mesh. The AfterRead hook calls SetShaderName for whatever name is stored, so the material is retried on every read, but nothing comparable happens for the mesh. The instance write order does not include meshName, so a placed object's element normally has nothing that would trigger a mesh lookup. Take a renderer that holds "cube.tbm" with a null mesh from an early lookup. Reading an element that has only textures and tiling, after cube.tbm has loaded, leaves the mesh null today. With the retry in AfterRead, the same read finds it.

Initialize is the third point. It is called once the whole object is assembled, which makes it the natural last chance to complete the renderer before drawing. At present it starts with the registration check and does nothing about missing pointers. I put both lookups ahead of that check, so a repeated Initialize can still repair a renderer that registered too early, while the m_registered test goes on preventing a second registration.

I write the retry as two small helpers, LookUpMissingMesh and LookUpMissingMaterial, which act only when the pointer is null and then go through SetMeshName or SetShaderName with the stored name. Using the setters keeps the name and the pointer together. The name passed in is a reference to the member being assigned, but self-assignment of a std::string is safe, and the AfterRead hook already does the same with m_shaderName. Two helpers are better than one because the clone hook needs only the material and AfterRead needs only the mesh.

I considered having the clone always look the material up by name. That would also cure the null case, but it would drop the deliberate sharing of a material the source has already found, and the class is documented as sharing it. Retrying only when the copied pointer is null keeps that behaviour. Another option is to retry in GetMesh and GetMaterial at draw time, but those are const accessors used by the drawing code, and a renderer with a truly unknown name would then be looked up every frame.

A name that no file provides still gives null after the retry, so such a renderer is skipped as before. The resource tables report a missing name once per name, so the additional lookups do not repeat the message. A name that was first looked up before its table was filled may now be reported at the retry, which is useful. The mesh name "default" stands for no mesh and is never reported, so retrying it is harmless. In a headless run the tables are probably empty, and the pointers simply stay null.

Two comments need correcting along with the code. The constructor's comment should say that the material may still be null at that point. The comment at the top says the pointers change only through the two setters, which the clone hook already contradicts, so it should name that exception and explain the retries.

Tests should create a renderer before the tables are filled, fill them, and then check each route separately: a clone has the material before its Initialize runs, a read without meshName finds the mesh, and Initialize finds both. A clone of a renderer with a resolved material should return the same pointer from GetMaterial, and an unknown shader name should still give null. Filling the tables needs a RenderDevice, so these cases probably belong with the tests that already draw.

@@ -1,7 +1,10 @@
 /*
  * Holds a mesh renderer's names and the mesh and material looked up from them, and adds the
- * renderer to the graphics system's draw list once. The pointers change only through SetMeshName
- * and SetShaderName, so the field list sends reads of those names through the setters.
+ * renderer to the graphics system's draw list once. A name may be looked up before the graphics
+ * system has loaded its meshes and effects, which gives null, so reading, cloning and Initialize
+ * look a missing pointer up again. The pointers change only through SetMeshName and SetShaderName,
+ * except that a clone shares a material already found; the field list therefore sends reads of
+ * those names through the setters.
  */
 #include "graphics/MeshRenderer.h"
 
@@ -9,9 +12,28 @@
 #include "graphics/Mesh.h"
 #include "objects/FieldList.h"
 
+namespace
+{
+/// Looks the mesh up again by its stored name when no earlier lookup found it. A mesh already
+/// found is kept, and a name that is still unknown leaves the pointer null.
+void LookUpMissingMesh(MeshRenderer& renderer)
+{
+    if (!renderer.GetMesh())
+        renderer.SetMeshName(renderer.GetMeshName());
+}
+
+/// Does the same for the material and its shader name.
+void LookUpMissingMaterial(MeshRenderer& renderer)
+{
+    if (!renderer.GetMaterial())
+        renderer.SetShaderName(renderer.GetShaderName());
+}
+} // namespace
+
 MeshRenderer::MeshRenderer() : Component(ComponentType::MeshRenderer)
 {
     // Looks up the initial shader name so the renderer has a material before any fields are read.
+    // The material is null while the effects are not loaded; it is then looked up again later.
     m_material = GraphicsSystem::Instance().GetMaterial(m_shaderName);
 }
 
@@ -24,6 +46,11 @@
 
 void MeshRenderer::Initialize()
 {
+    // The names may have been read before the meshes and effects were loaded. This comes before the
+    // registration check so that a repeated Initialize can still find what was missing.
+    LookUpMissingMesh(*this);
+    LookUpMissingMaterial(*this);
+
     // Keeps a second Initialize from adding a duplicate entry, since RemoveMeshRenderer unlinks
     // only the first one.
     if (m_registered)
@@ -51,8 +78,10 @@
                 [](const MeshRenderer& from, MeshRenderer& to)
                 {
                     to.m_shaderName = from.m_shaderName;
-                    // The clone copies the material pointer instead of looking it up again.
+                    // The clone shares a material the source has found. A null one is looked up
+                    // again, since the effects may have been loaded after the source was read.
                     to.m_material = from.m_material;
+                    LookUpMissingMaterial(to);
                 });
         list.Add("textureName", &MeshRenderer::m_textureName);
         list.Add("normalTextureName", &MeshRenderer::m_normalTextureName);
@@ -61,8 +90,14 @@
         list.Add("tileY", &MeshRenderer::m_tileY).AfterPrevious().Written(FieldScope::InstanceOnly);
         list.InstanceWriteOrder({"visible", "textureName", "normalTextureName", "specTextureName",
                                  "shaderName", "tileX", "tileY"});
-        // Once the fields are read, the material is looked up for the shader name just read.
-        return list.AfterRead([](MeshRenderer& renderer) { renderer.SetShaderName(renderer.m_shaderName); });
+        // Once the fields are read, the material is looked up for the shader name just read. A placed
+        // object is written without meshName, so a mesh still missing is looked up here as well.
+        return list.AfterRead(
+            [](MeshRenderer& renderer)
+            {
+                renderer.SetShaderName(renderer.m_shaderName);
+                LookUpMissingMesh(renderer);
+            });
     }();
     return &fields;
 }
